When text passed to the Unicode helpers is not valid UTF-8, the exception only names the sequence length, for example "malformed UTF-8 (3-byte)". It does not say where in the input the fault is, which bytes were found, or whether the input was cut off or contains a wrong byte. The out-of-range codepoint error omits the codepoint. In a long input that leaves the caller searching by hand. The messages should give the position, the offending bytes and the reason, and the codepoint error should give the value. The exception type, the existing wording at the start of each message and the accepted inputs must stay as they are.

The decoder `cpt_from_utf8` picks a branch from the lead byte and then checks the bytes that should follow. If that check fails, it throws `std::invalid_argument` with a fixed string. There are three such strings for sequences, which differ only in "2-byte", "3-byte" and "4-byte", and one more for a byte that cannot start a sequence. `cpt_to_utf8` has a fifth fixed string for a codepoint above 0x10FFFF.

At each of these throws, the function holds everything a reader of the message would want and drops it. `offset` is the exact position of the lead byte, `utf8` contains the bytes, and the failed condition knows whether the string ran out or a byte had the wrong top bits. In `cpt_to_utf8` the rejected value is the parameter itself. So the need is only to carry that information into the text of the exception.

This matters because the tokenizer hands whole texts to `pretokenize_qwen2`, `pretokenize_granite`, `pretokenize_gpt2` and `pretokenize_gpt2_raw_bytes`. The header treats a throw here as a sign of a programming bug rather than something an end user should meet. For a bug of that kind, the position and the bytes are the first things to know. A cut at the end usually points to a buffer split in the middle of a character, while a wrong byte in the middle points to text in another encoding.

The present sequence checks combine two causes in one condition. In the 3-byte branch, `offset + 2 >= utf8.size()` is joined by `||` with the two continuation-byte tests, so by the time the throw runs, the cause is lost. To report the cause I need to know the index at which the sequence first breaks.

I therefore replace the three conditions with one helper, `require_sequence`, which takes the string, the offset and the expected length. It walks the indices from 1 to `len - 1` and stops at the first one that is either past the end or not of the form 10xxxxxx. It then throws with a message from `describe_bad_sequence`. The 2-byte, 3-byte and 4-byte branches each call it with their own length, so the rule is written down once.

The alternative is to keep the conditions and build the message inside each branch. That would need a second scan in three places just to find the failing byte, and the scan could drift away from the condition that guards it. Another option is to catch the exception further up and add the position there, but a catcher has only the fixed string and would have to decode the text again. The decoder is the right place, because it has the facts at the moment of failure.

The set of accepted inputs does not change. Today a sequence passes if its last index lies inside the string and every following byte satisfies `(b & 0xC0u) == 0x80u`. The loop accepts exactly the same sequences, since it requires both conditions for each index from 1 upwards. What can differ is only which fault is reported when a sequence is both too short and contains a wrong byte. The loop reports the first fault in reading order, which is the more useful one.

As an example, take the four bytes 61 62 E2 28, that is "ab" followed by a broken 3-byte sequence. Decoding reaches `offset` 2 and sees 0xE2. Under the present lines `offset + 2` is 4, which equals the size, so the message is "transcribe::unicode: malformed UTF-8 (3-byte)". Under the new lines index 1 is checked first, and byte 0x28 at offset 3 is not a continuation byte. The message becomes "transcribe::unicode: malformed UTF-8 (3-byte) at offset 2: expected a continuation byte at offset 3 (got E2 28)".

The second example is a plain cut: the bytes 63 61 66 C3. The lead byte 0xC3 sits at offset 3 and the string ends there. Today this gives "transcribe::unicode: malformed UTF-8 (2-byte)", the same text that a wrong second byte would give. With the new lines the text continues with " at offset 3: input ends after 1 of 2 bytes (got C3)", so truncation can be told apart from corruption at a glance.

The last throw in `cpt_from_utf8` also covers two cases. After the ASCII, 2-byte, 3-byte and 4-byte tests have failed, the byte is either in 0x80 to 0xBF or in 0xF8 to 0xFF. The first range is a continuation byte without a lead, which is typical of a text that starts in the middle of a character. The second range starts no sequence that this decoder knows. `describe_bad_lead` names which of the two it is, and prints the offset and the byte.

For `cpt_to_utf8` I append the value in the usual U+ notation, so 0x110000 gives "transcribe::unicode: codepoint out of range: U+110000". There is no text position at that point, because the function receives only a number. The value is what identifies the input, and it fits easily in a 16-character buffer even for the largest `uint32_t`.

I keep each old string as the beginning of the new one. Code that looks for "malformed UTF-8 (3-byte)" inside `what()` still finds it, and handlers for `std::invalid_argument` are unaffected because the type is the same. A comparison of the complete text would fail, but the longer text is the point of the change. The offset also keeps its value when decoding fails, since `require_sequence` takes it by value and runs before the branch advances it.

The hex output is deliberately short. It starts at the lead byte and stops at the byte that broke the sequence, or at the end of the input, so it shows at most four bytes. Printing more would mix valid neighbouring text into the message. The formatting work happens only when a throw is already certain, so valid input pays just for the short loop. `unicode_to_byte` probably turns this exception into its -1 result, in which case the longer message is built for nothing there, but only on a path that already pays for an exception.

A test should pin both examples above with their full texts, and also a stray 0x80 and a 0xFF at a known offset, to cover both forms of the lead-byte error. It should check a 4-byte sequence that breaks at its last byte, because that exercises the end of the loop. It should confirm that `offset` is unchanged after a throw, that `cpt_to_utf8(0x110000)` names the value, and that valid sequences of two, three and four bytes still decode to the same codepoints.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -45,6 +46,84 @@
     return lookup[hi];
 }
 
+// Error reporting for the codec. Every message starts with a fixed
+// phrase naming the kind of failure, followed by the details needed to
+// find the fault in the input: the byte offset, the reason, and the
+// bytes involved. Offsets count bytes from the start of the string
+// that was handed to the decoder.
+
+namespace {
+
+bool is_continuation_byte(uint8_t b) {
+    return (b & 0xC0u) == 0x80u;
+}
+
+// Space-separated hex of `count` bytes starting at `offset`, cut short
+// where the input ends.
+std::string hex_bytes(const std::string & bytes, size_t offset, size_t count) {
+    std::string  out;
+    const size_t end = std::min(bytes.size(), offset + count);
+    for (size_t i = offset; i < end; ++i) {
+        char buf[16];
+        std::snprintf(buf, sizeof(buf), "%02X", static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
+        if (i > offset) {
+            out.push_back(' ');
+        }
+        out += buf;
+    }
+    return out;
+}
+
+// Codepoint in the customary U+XXXX notation.
+std::string cpt_label(uint32_t cpt) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned>(cpt));
+    return buf;
+}
+
+// Message for a sequence of `len` bytes that starts at `offset` and
+// breaks at index `bad` within the sequence, either because the input
+// ends there or because the byte is not a continuation byte.
+std::string describe_bad_sequence(const std::string & utf8, size_t offset, size_t len, size_t bad) {
+    std::string msg = "transcribe::unicode: malformed UTF-8 (" + std::to_string(len) + "-byte)";
+    msg += " at offset " + std::to_string(offset) + ": ";
+    if (offset + bad >= utf8.size()) {
+        msg += "input ends after " + std::to_string(bad) + " of " + std::to_string(len) + " bytes";
+    } else {
+        msg += "expected a continuation byte at offset " + std::to_string(offset + bad);
+    }
+    // Stop at the offending byte; what follows it may be valid text.
+    msg += " (got " + hex_bytes(utf8, offset, bad + 1) + ")";
+    return msg;
+}
+
+// Message for a byte at `offset` that cannot start a sequence: a
+// continuation byte without a lead, or one of 0xF8-0xFF.
+std::string describe_bad_lead(const std::string & utf8, size_t offset) {
+    std::string msg = "transcribe::unicode: malformed UTF-8 lead byte";
+    msg += " at offset " + std::to_string(offset) + ": ";
+    if (is_continuation_byte(static_cast<uint8_t>(utf8[offset]))) {
+        msg += "stray continuation byte";
+    } else {
+        msg += "byte starts no UTF-8 sequence";
+    }
+    msg += " (got " + hex_bytes(utf8, offset, 1) + ")";
+    return msg;
+}
+
+// Check that the lead byte at `offset` is followed by `len - 1`
+// continuation bytes. Throws std::invalid_argument describing the
+// first byte that breaks the sequence.
+void require_sequence(const std::string & utf8, size_t offset, size_t len) {
+    for (size_t i = 1; i < len; ++i) {
+        if (offset + i >= utf8.size() || !is_continuation_byte(static_cast<uint8_t>(utf8[offset + i]))) {
+            throw std::invalid_argument(describe_bad_sequence(utf8, offset, len, i));
+        }
+    }
+}
+
+}  // namespace
+
 std::string cpt_to_utf8(uint32_t cpt) {
     std::string out;
     if (cpt <= 0x7F) {
@@ -69,7 +148,7 @@
         out.push_back(static_cast<char>(0x80 | (cpt & 0x3F)));
         return out;
     }
-    throw std::invalid_argument("transcribe::unicode: codepoint out of range");
+    throw std::invalid_argument("transcribe::unicode: codepoint out of range: " + cpt_label(cpt));
 }
 
 uint32_t cpt_from_utf8(const std::string & utf8, size_t & offset) {
@@ -80,18 +159,13 @@
         return b0;
     }
     if ((b0 & 0xE0u) == 0xC0u) {
-        if (offset + 1 >= utf8.size() || (static_cast<uint8_t>(utf8[offset + 1]) & 0xC0u) != 0x80u) {
-            throw std::invalid_argument("transcribe::unicode: malformed UTF-8 (2-byte)");
-        }
+        require_sequence(utf8, offset, 2);
         uint32_t c = (static_cast<uint32_t>(b0 & 0x1Fu) << 6) | (static_cast<uint32_t>(utf8[offset + 1]) & 0x3Fu);
         offset += 2;
         return c;
     }
     if ((b0 & 0xF0u) == 0xE0u) {
-        if (offset + 2 >= utf8.size() || (static_cast<uint8_t>(utf8[offset + 1]) & 0xC0u) != 0x80u ||
-            (static_cast<uint8_t>(utf8[offset + 2]) & 0xC0u) != 0x80u) {
-            throw std::invalid_argument("transcribe::unicode: malformed UTF-8 (3-byte)");
-        }
+        require_sequence(utf8, offset, 3);
         uint32_t c = (static_cast<uint32_t>(b0 & 0x0Fu) << 12) |
                      ((static_cast<uint32_t>(utf8[offset + 1]) & 0x3Fu) << 6) |
                      (static_cast<uint32_t>(utf8[offset + 2]) & 0x3Fu);
@@ -99,11 +173,7 @@
         return c;
     }
     if ((b0 & 0xF8u) == 0xF0u) {
-        if (offset + 3 >= utf8.size() || (static_cast<uint8_t>(utf8[offset + 1]) & 0xC0u) != 0x80u ||
-            (static_cast<uint8_t>(utf8[offset + 2]) & 0xC0u) != 0x80u ||
-            (static_cast<uint8_t>(utf8[offset + 3]) & 0xC0u) != 0x80u) {
-            throw std::invalid_argument("transcribe::unicode: malformed UTF-8 (4-byte)");
-        }
+        require_sequence(utf8, offset, 4);
         uint32_t c = (static_cast<uint32_t>(b0 & 0x07u) << 18) |
                      ((static_cast<uint32_t>(utf8[offset + 1]) & 0x3Fu) << 12) |
                      ((static_cast<uint32_t>(utf8[offset + 2]) & 0x3Fu) << 6) |
@@ -111,7 +181,7 @@
         offset += 4;
         return c;
     }
-    throw std::invalid_argument("transcribe::unicode: malformed UTF-8 lead byte");
+    throw std::invalid_argument(describe_bad_lead(utf8, offset));
 }
 
 std::vector<uint32_t> cpts_from_utf8(const std::string & utf8) {
